The shared maps test compares each merged map's contents with a plain map and checks that the parts are unchanged, but it says nothing about sharing. A merge that copied both of its maps in full would pass, although avoiding that copy is why these maps exist. Extend the test to cover what a merge costs: how many nodes it may make, merging a map with itself or with the empty map, joining two separate key ranges, a long chain of maps that each add one entry, and repeating a merge, including one first made without asking for conflicts.

The randomized test is good at one thing: correctness of contents. After each merge it compares `Contents(maps, merged)` with `expected`, and it compares `made[a]` and `made[b]` with their plain counterparts to show that the parts are left alone. All of these are questions about which keys and values come out. None of them asks how many nodes the merge made to get there.

That matters because the data structure is justified by its cost. The header promises that a map built from others keeps their untouched subtrees, and that a merge done before is found in a cache. If `MergeMaps` were changed tomorrow to rebuild the whole result from fresh nodes, its contents would still equal `expected`, the old nodes would still be unchanged, and the test would stay green. The only symptom would be memory growing quadratically on long chains of modules.

The quantity to measure is `maps.nodes.size()`. The nodes are in a plain vector that the test can read, so the count is exact and deterministic. Timing would be the other obvious measure, but it is noisy and would need arbitrary thresholds. Walking two maps and intersecting their node ids would also work, but it needs another helper and says less directly what a merge costs.

Inside the random loop I can state a bound that holds for any pair of maps. A binary trie with n leaves has n - 1 branches, and a merge has no reason to make a leaf, because each leaf of the result already exists in one of the parts. So a merge adds fewer nodes than the result has entries, and `before + expected.size()` is a safe upper limit that also covers the empty result. For a result of 20 entries the limit is 20 new nodes, while a full copy would make 39 and fail. A result of one entry cannot tell the two apart, since a copy is then also one node, but larger results are common in the loop.

The loop is also the right place for the trivial merges. Merging `merged` with itself, or with `EMPTY_MAP` on either side, should return the very same id and leave the node count alone. Comparing ids is stronger than comparing contents here, because a copy with equal contents would have a different id. These calls pass `nullptr` for the conflicts, so they do not disturb `conflicts`, and they run after the clashes have been compared. They also hold when `merged` is itself the empty map or a single leaf.

The random bound is deliberately loose, so I want one case where the answer is exact. Keys 0 to 63 and keys 64 to 127 differ first at the bit of value 64, so their two maps have to hang whole under a single new branch. The merge should add exactly one node, with the low map as `left` and the high map as `right`. A copying merge would add 255 nodes for the same 128 entries, and its children would have other ids. Today nothing distinguishes these two outcomes.

The chain is the case that the maps are designed for: each library takes over the names of the one before it and adds its own. With 1000 keys, all below 1024, a path from the root meets at most ten deciding bits, so one step makes one leaf and at most ten branches. That gives a limit of 11 nodes per step and at most 11000 for the whole chain. Copying at each step would make 2n - 1 nodes for the map of n entries, which sums to 1000000. I assert the limit at every step rather than on the total, so that a failure stops at the first step that is too expensive. I also check the sizes of a few maps along the chain, so that a cheap but wrong result cannot pass.

The cache needs its own test, because the loop clears `maps.merged[1]` before each merge in order to meet every clash. Two maps over the same 64 keys, one with value 1 and one with value 2, clash at every key. Merging them first with `nullptr` and then with a conflict vector must still report 64 conflicts, since the cache is kept separately by whether conflicts were asked for. Asking a second time must return the same id, add no node and report nothing.

I keep that repeat check out of the random loop on purpose. Some random maps there may be single leaves or have no keys in common, and whether such small merges also go through the cache is probably an implementation choice. Two full maps over the same keys avoid that question, because their merge has to descend through both.

A small helper that builds a map over a range of keys serves both fixed cases. It uses `MergeMaps` and `SingleEntryMap` as the random setup does. The comment at the top of the file describes what is tested, so it should mention sharing as well. The existing assertions stay as they are, and the extra merges do not draw from the random generator, so the same random maps are still merged in the same order.

@@ -2,7 +2,9 @@
 // maps merged in random order, the first map's value kept where both hold a
 // key, every such key of two values reported (as the pair of values), and
 // the parts left as they were (a merge makes new nodes, never changes old
-// ones).
+// ones). And that the parts are shared, not copied, by the count of nodes:
+// for random merges, for maps of separate keys, for a long chain of maps and
+// for a merge done twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +65,7 @@
       // Without the cache of earlier merges, every clash is met.
       maps.merged[1].clear();
       std::vector<MapConflict> conflicts;
+      const size_t before = maps.nodes.size();
       const MapId merged = MergeMaps(maps, made[a], made[b], &conflicts);
       Plain expected = plain[a];
       std::set<std::pair<uint32_t, uint32_t>> clashes;
@@ -71,6 +74,9 @@
         if (!fresh && at->second != value) clashes.emplace(value, at->second);
       }
       ASSERT_EQ(Contents(maps, merged), expected);
+      // Only branches are new, and there are fewer of them than entries; a
+      // copy would have the leaves too.
+      EXPECT_LE(maps.nodes.size(), before + expected.size());
       std::set<std::pair<uint32_t, uint32_t>> reported;
       for (const MapConflict& c : conflicts) reported.emplace(c.lost, c.kept);
       EXPECT_EQ(reported, clashes);
@@ -81,6 +87,12 @@
       }
       EXPECT_EQ(Contents(maps, made[a]), plain[a]);
       EXPECT_EQ(Contents(maps, made[b]), plain[b]);
+      // With itself or with the empty map, a map is its own merge.
+      const size_t after = maps.nodes.size();
+      EXPECT_EQ(MergeMaps(maps, merged, merged, nullptr), merged);
+      EXPECT_EQ(MergeMaps(maps, merged, EMPTY_MAP, nullptr), merged);
+      EXPECT_EQ(MergeMaps(maps, EMPTY_MAP, merged, nullptr), merged);
+      EXPECT_EQ(maps.nodes.size(), after);
       made.push_back(merged);
       plain.push_back(expected);
     }
@@ -88,5 +100,58 @@
   }
 }
 
+// The keys from `begin` up to, not including, `end`, all with one value.
+MapId RangeMap(SharedMaps& maps, uint32_t begin, uint32_t end, uint32_t value) {
+  MapId map = EMPTY_MAP;
+  for (uint32_t key = begin; key < end; ++key) {
+    map = MergeMaps(maps, map, SingleEntryMap(maps, key, value), nullptr);
+  }
+  return map;
+}
+
+TEST(SharedMaps, JoinsSeparateRangesWithOneNode) {
+  SharedMaps maps;
+  const MapId low = RangeMap(maps, 0, 64, 1);
+  const MapId high = RangeMap(maps, 64, 128, 2);
+  const size_t before = maps.nodes.size();
+  const MapId joined = MergeMaps(maps, low, high, nullptr);
+  EXPECT_EQ(maps.nodes.size(), before + 1);
+  EXPECT_EQ(maps.nodes[joined].left, low);
+  EXPECT_EQ(maps.nodes[joined].right, high);
+}
+
+TEST(SharedMaps, ChainCostsOnlyItsOwnEntries) {
+  // Keys below 1024 have ten bits to decide by, so each step makes its leaf
+  // and at most ten branches, however many entries it takes over.
+  constexpr uint32_t STEPS = 1000;
+  SharedMaps maps;
+  std::vector<MapId> chain = {EMPTY_MAP};
+  for (uint32_t key = 0; key < STEPS; ++key) {
+    const size_t before = maps.nodes.size();
+    const MapId own = SingleEntryMap(maps, key, key);
+    chain.push_back(MergeMaps(maps, own, chain.back(), nullptr));
+    ASSERT_LE(maps.nodes.size(), before + 11);
+  }
+  for (const uint32_t length : {1u, 500u, STEPS}) {
+    EXPECT_EQ(Contents(maps, chain[length]).size(), length);
+  }
+}
+
+TEST(SharedMaps, RepeatedMergeComesFromTheCache) {
+  SharedMaps maps;
+  const MapId ones = RangeMap(maps, 0, 64, 1);
+  const MapId twos = RangeMap(maps, 0, 64, 2);
+  // A merge that did not ask for conflicts hides none from one that does.
+  MergeMaps(maps, ones, twos, nullptr);
+  std::vector<MapConflict> conflicts;
+  const MapId merged = MergeMaps(maps, ones, twos, &conflicts);
+  EXPECT_EQ(conflicts.size(), 64u);
+  conflicts.clear();
+  const size_t before = maps.nodes.size();
+  EXPECT_EQ(MergeMaps(maps, ones, twos, &conflicts), merged);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(maps.nodes.size(), before);
+}
+
 }  // namespace
 }  // namespace acs
